The A/V sync test misjudges events the generator has no complete times for. One flash not seen on the screen makes the whole recording look as if it does not fit the events. A burst the sound server could not time is judged even when the microphone was stalled or a delivery came late. Such events should be handled for what they are, so that the test fails only for the program's faults.

Three fields of a generator event can hold a marker instead of a time. `seenNs` is 0 when the flash was not seen on the screen, and the `lateFlash` condition already allows for that. A heard time equals `testsupport::kHeardUnknown`, which is -1, when the sound server could not say when it played the burst. `measure` does arithmetic on both markers as if they were moments on the monotonic clock.

The fit suffers first. For each candidate start `j` it takes `seenNs` in seconds less the flash's time in the recording, and keeps the smallest spread of those differences. Say one event is seen at 5012.0 s and its flash lies at 10.0 s, so its difference is 5002.0. If the next event has `seenNs` 0 and its flash lies at 12.0 s, its difference is -12.0. The spread is then at least 5014 s, and the assertion that `bestSpread` is below 0.2 ends the measurement, although `lateFlash` would merely have classified that event. With the unseen event left out, the spread comes from the real differences alone and the right start is found. The same event must also stay out of `origins`, because its -12.0 says nothing about where the recording begins on the clock.

Leaving events out of the fit needs a guard. If a candidate had no seen flash at all, `low` and `high` would keep their initial values and `high - low` would be hugely negative, which would win the comparison. A candidate with very few seen flashes could also fit by chance. I therefore require more than half of the flashes to have a seen time. If no candidate qualifies, `bestSpread` stays at 1e9 and the existing assertion still fails. Raising the 0.2 s limit would not help, since the bogus spread is as large as the clock's reading, and it would weaken the check.

The heard marker matters in `add`. Both `stall.covers` and `nearALateDelivery` receive `heardNs`, and -1 is probably never inside a stall or near a delivery on that clock. Suppose the microphone is stalled from 5030 s to 5040 s, the flash comes at 5033 s and the heard time is -1. At present the event is added to `events` and is probably counted as lost later, because no burst was recorded. The generator flashes and plays at the same instant, so `flashNs` is a good enough stand-in for these two window checks: 5033 s lies in the stall and the event counts as `stalled`. A burst whose heard time is known keeps using that time.

I do not overwrite `heardNs` itself, because the flash is too coarse to measure a placement in milliseconds and the unknown case should probably still be counted as such further on. A heard time of 0 still returns first, since that sound was not being played. A check of this should pin down a single unseen flash among many, a recording with mostly unseen flashes that still fails, and an untimed burst inside and outside a stall.

@@ -449,12 +449,19 @@
         double bestSpread = 1e9;
         for (size_t j = 0; j + recorded.flashes.size() <= events.size(); ++j) {
             double low = 1e18, high = -1e18;
+            // An event whose flash was not seen on the screen has no time
+            // to fit; more than half of them must have one.
+            size_t seen = 0;
             for (size_t i = 0; i < recorded.flashes.size(); ++i) {
-                const double d = double(events[j + i].seenNs) / 1e9 - recorded.flashes[i].seconds;
+                const int64_t seenNs = events[j + i].seenNs;
+                if (seenNs == 0)
+                    continue;
+                ++seen;
+                const double d = double(seenNs) / 1e9 - recorded.flashes[i].seconds;
                 low = std::min(low, d);
                 high = std::max(high, d);
             }
-            if (high - low < bestSpread) {
+            if (seen * 2 > recorded.flashes.size() && high - low < bestSpread) {
                 bestSpread = high - low;
                 first = j;
             }
@@ -463,10 +470,13 @@
                                    << " flashes, " << events.size() << " events)";
         // The recording's time 0 on the clock: a flash shows in the first
         // picture copied after it showed, so this is the high end of what
-        // the events say.
+        // the events whose flash was seen say.
         std::vector<double> origins;
-        for (size_t i = 0; i < recorded.flashes.size(); ++i)
-            origins.push_back(double(events[first + i].seenNs) / 1e9 - recorded.flashes[i].seconds);
+        for (size_t i = 0; i < recorded.flashes.size(); ++i) {
+            const int64_t seenNs = events[first + i].seenNs;
+            if (seenNs != 0)
+                origins.push_back(double(seenNs) / 1e9 - recorded.flashes[i].seconds);
+        }
         const double origin = percentile(origins, 0.95);
 
         const auto pair = [&](const std::vector<double>& onsets, double flash) {
@@ -493,12 +503,16 @@
                 // The generator had not begun to play that sound yet.
                 if (heardNs == 0)
                     return;
-                if (fromTheMicrophone && stall.covers(heardNs)) {
+                // A burst the sound server could not time was played at
+                // about its flash: near enough to tell whether it fell into
+                // a stall or beside a late delivery, not to place it.
+                const int64_t aboutNs = heardNs == testsupport::kHeardUnknown ? event.flashNs : heardNs;
+                if (fromTheMicrophone && stall.covers(aboutNs)) {
                     ++figures.stalled;
                     return;
                 }
                 ++figures.events;
-                if (!(fromTheMicrophone ? micAsTold : systemAsTold)[first + i] || nearALateDelivery(heardNs)) {
+                if (!(fromTheMicrophone ? micAsTold : systemAsTold)[first + i] || nearALateDelivery(aboutNs)) {
                     ++figures.playedOff;
                     return;
                 }
